The yarn weight key tests change one value at a time and compare each key only with the starting key. A key that mixes up sizes, fields or rows, or that gives two different changes the same text, would pass, and a save could then keep stale weights. Please extend the tests to cover exchanged values, changed gram weight in either row, share changes, rows that lose their pieces, a change that is taken back, the match colour text, size order, and several or mixed full-width commas in both rows. Existing checks must stay, and the program itself must not change.

The key has one job: if two keys are equal, the yarn weights are the same, so the save may keep the stored ones. A key that is too coarse is therefore the dangerous failure, because an order would keep weights that no longer match its rows. A key that is too fine only costs a needless calculation. I want the tests to put most of their pressure on the first failure without neglecting the second.

At present the table loop builds a fresh `Inputs` for each case, applies the change and checks `in.Key() != loaded` against the `changesKey` flag. That catches a key which ignores an input altogether. It does not catch a key which reads every input but loses track of where each value belongs, because each true case near the counts, colours and settings puts in a new value instead of moving an existing one.

The counts show this well. In row 0, S holds 10 and M holds 20. Suppose a key kept only the total per row: the present case that sets S of row 1 to 8 changes that row's total, so it passes. If I exchange the counts of row 0, S becomes 20 and M becomes 10, and the total is still 30. The present lines never try this, while the new case expects a different key and fails for the total-only version.

The weight settings have the same gap. The size step starts at 10 and the loss at 5. A key that folded them into a sum would hold 15, and the present cases give 13 for a loss of 3 and 10 for a step of 5, so both look like proper changes. With the two values exchanged, the sum is 15 again, and the new case exposes the fault. The real key almost certainly does not add them, but nothing here would notice if it did.

For the cells I add a small `SwapCells` next to `SetCell`. It exchanges the texts of two cells, so the row holds the same set of texts before and after. It uses `at` instead of `operator[]`, because an exchange only makes sense between cells that exist, and a misspelt field should throw instead of quietly creating an empty cell. The cases use it for the S and M counts, for main and match colour, and for the two dye lots.

The second weakness is that each key is compared with `loaded` and with nothing else. Consider a key that records a gram weight but not the row it belongs to. Setting `gWeight` to 0.3500 in row 0 gives a key different from `loaded`, and so does setting it in row 1. Both would pass the present comparison even if the two keys were identical to each other.

So the loop now also collects the keys of the cases that should change it, in a `std::map` from key to case name. If a key is already there, `try_emplace` reports that, and the failure message names both cases. `CString` has a three-way comparison, so it works directly as a map key. I prefer this to a nested loop over pairs, since each key is built once and the message still says which change collided. The old comparison with the flag stays as it is, with the key held in a local.

That stronger check has a condition: no two true cases may describe the same content. I therefore keep the case where row 1 loses its pieces in the table, but I do not also add one that deletes row 1, because those two ought to give equal keys. That equality deserves its own test, where it can be stated directly.

The header of `YarnWeightInputsKey` says rows without pieces are left out, as the save leaves them out. The present table covers only a new row that arrives without pieces, not an existing row that loses them. The new test sets S of row 1 to 0 and expects the key of a set from which row 1 is erased. It then changes the main colour and gram weight of the empty row and expects no effect. Finally it puts the 5 pieces back and expects the key to differ from both the set without the row and the untouched set.

For the shares, the present case changes only the second one, to 35. I add a change to the main share, an exchange of 70 and 30, a changed position and a share that is taken out. The position matters because `GetPercent` looks a share up by its position, so moving the second share to another position leaves its old one at 0. I leave out cases that change only a share's colour number or main-colour flag, because I cannot derive from the declarations that the weights depend on them.

On the side that must not change the key, the only colour text tried today is `MainColorInfo`. The header excludes colour texts in general, so `MatchColorInfo` gets a case as well. I also write the gram weight of row 1 as 0.33, since the number counts and not its spelling. A row rebuilt with M before S must give the same key too: `GridRowMap` orders its cells by field id, so the content is equal whatever the order of insertion.

The comment above `Inputs` says the key is made from the current content on every call, yet each table case asks a set for its key only once. A key that remembered its first result, or built up state between calls, could slip through. The new test takes the key, changes a count, the loss and a share on that same object, expects a different key, then restores 10, 5.0 and 70.0 and expects the first key again. Because tests now change more than one value in a set, that comment must stop saying they change one thing.

The comma test compares `C02,C04` with its full-width spelling in row 0 only. A conversion that handled just the first comma, or just the first row, would pass. I turn it into a small table with one comma, three colours with two full-width commas, and one full-width comma mixed with a plain one, tried in both rows. The original pair stays as the first entry. The two sets are still compared with each other, since the extra colours make either of them differ from the starting key.

All the expectations rest on the declared contract of the key or on checks that already hold here, not on its exact text. I deliberately avoid pinning the format, separators or field order, because they can change without affecting the decision to recalculate. I also leave out empty size cells and odd spellings of counts, where I would have to check the implementation before claiming an outcome. The only new needs are the standard headers for the map and for `std::swap`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "GridRowCell.h"
 #include "YarnWeightInputs.h"
@@ -11,7 +13,7 @@
 
 // Holds one complete set of inputs, two order rows with the order's settings and colour shares,
 // and turns it into the key text that tells whether the weights must be worked out again. Tests
-// build a fresh set, change one thing and compare keys, so no case sees another's change. The key
+// build a fresh set, change it and compare keys, so no case sees another's change. The key
 // is made from the current content on every call, and two sets with equal content must give equal
 // keys.
 struct Inputs {
@@ -63,6 +65,12 @@
 // Creates the cell when the row lacks it, which the cases adding L or M to row 1 depend on.
 void SetCell(GridRowMap& row, const CString& field, const CString& text) { row[field].m_strText = text; }
 
+// Leaves the row with the same texts in other places, which a key that loses track of the fields
+// would miss. Both cells must exist.
+void SwapCells(GridRowMap& row, const CString& a, const CString& b) {
+  std::swap(row.at(a).m_strText, row.at(b).m_strText);
+}
+
 TEST(YarnWeightInputs, EveryInputOfTheWeightsChangesTheKeyAndNothingElseDoes) {
   const struct {
     const char* what;
@@ -73,11 +81,17 @@
   } cases[] = {
       {"a count", [](Inputs& in) { SetCell(in.rows[1], u"S", u"8"); }, true},
       {"a count of a new size", [](Inputs& in) { SetCell(in.rows[1], u"L", u"3"); }, true},
+      // Still 30 pieces in the row, but not of the same sizes.
+      {"the counts of two sizes exchanged", [](Inputs& in) { SwapCells(in.rows[0], u"S", u"M"); }, true},
+      {"a row losing its pieces", [](Inputs& in) { SetCell(in.rows[1], u"S", u"0"); }, true},
       {"a main colour", [](Inputs& in) { SetCell(in.rows[0], u"MainColor", u"C09"); }, true},
       {"a main dye lot", [](Inputs& in) { SetCell(in.rows[0], u"MainColorNo", u"G7"); }, true},
       {"a match colour", [](Inputs& in) { SetCell(in.rows[0], u"MatchColor", u"C02,C04"); }, true},
       {"a match dye lot", [](Inputs& in) { SetCell(in.rows[1], u"MatchColorNo", u"G1"); }, true},
+      {"main and match colour exchanged", [](Inputs& in) { SwapCells(in.rows[0], u"MainColor", u"MatchColor"); }, true},
+      {"the dye lots exchanged", [](Inputs& in) { SwapCells(in.rows[0], u"MainColorNo", u"MatchColorNo"); }, true},
       {"a gram weight", [](Inputs& in) { SetCell(in.rows[0], u"gWeight", u"0.3500"); }, true},
+      {"the gram weight of the other row", [](Inputs& in) { SetCell(in.rows[1], u"gWeight", u"0.3500"); }, true},
       {"a row number", [](Inputs& in) { SetCell(in.rows[1], u"RowNo", u"2"); }, true},
       {"a new row with pieces",
        [](Inputs& in) {
@@ -88,12 +102,29 @@
        true},
       {"a share", [](Inputs& in) { in.scales.GetAtIndex(1)->cPercent = 35.0; }, true},
       {"the loss", [](Inputs& in) { in.base.cSunhao = 3.0; }, true},
+      {"the main share", [](Inputs& in) { in.scales.GetAtIndex(0)->cPercent = 60.0; }, true},
+      {"the shares exchanged",
+       [](Inputs& in) {
+         in.scales.GetAtIndex(0)->cPercent = 30.0;
+         in.scales.GetAtIndex(1)->cPercent = 70.0;
+       },
+       true},
+      {"the position of a share", [](Inputs& in) { in.scales.GetAtIndex(1)->cSewei = u"配色2"; }, true},
+      {"a share taken out", [](Inputs& in) { in.scales.ObListDeleteAt(1); }, true},
       {"the size step", [](Inputs& in) { in.base.cDifference = 5.0; }, true},
+      {"size step and loss exchanged", [](Inputs& in) { std::swap(in.base.cDifference, in.base.cSunhao); }, true},
       {"the base size", [](Inputs& in) { in.base.cBaseSize = u"L"; }, true},
       {"weights per size", [](Inputs& in) { in.multiSize = 1; }, true},
       // What the weights are not worked out from.
       {"a remark", [](Inputs& in) { SetCell(in.rows[0], u"Marks", u"加急"); }, false},
       {"a colour text", [](Inputs& in) { SetCell(in.rows[0], u"MainColorInfo", u"深蓝"); }, false},
+      {"a match colour text", [](Inputs& in) { SetCell(in.rows[0], u"MatchColorInfo", u"深蓝"); }, false},
+      {"the other gram weight written shorter", [](Inputs& in) { SetCell(in.rows[1], u"gWeight", u"0.33"); }, false},
+      {"the sizes put in another order",
+       [](Inputs& in) {
+         in.rows[0] = Inputs::Row(u"0", u"C01", u"G1", u"C02", u"G2", u"0.3300", {{u"M", u"20"}, {u"S", u"10"}});
+       },
+       false},
       {"the same gram weight written longer", [](Inputs& in) { SetCell(in.rows[0], u"gWeight", u"0.33"); }, false},
       {"a new row without pieces",
        [](Inputs& in) {
@@ -105,23 +136,72 @@
   };
   // Taken from an untouched set; each case below then builds its own equal one.
   const CString loaded = Inputs().Key();
+  // The keys of the cases that change it, each with the case that gave it first.
+  std::map<CString, const char*> changedKeys;
   for (const auto& c : cases) {
     Inputs in;
     c.change(in);
+    const CString key = in.Key();
     // Comparing with the flag checks both directions: a key that misses an input fails, and so
     // does one that reacts to a remark.
-    EXPECT_EQ(in.Key() != loaded, c.changesKey) << c.what;
-  }
+    EXPECT_EQ(key != loaded, c.changesKey) << c.what;
+    if (!c.changesKey) continue;
+    // No two of these cases have the same content, so no two may share a key.
+    const auto [first, isNew] = changedKeys.try_emplace(key, c.what);
+    EXPECT_TRUE(isNew) << c.what << " gives the same key as " << first->second;
+  }
+}
+
+TEST(YarnWeightInputs, ARowThatLosesItsPiecesIsLeftOutWhole) {
+  Inputs without;
+  without.rows.erase(1);
+  Inputs emptied;
+  GridRowMap& row = emptied.rows[1];
+  SetCell(row, u"S", u"0");
+  EXPECT_EQ(emptied.Key(), without.Key());
+  // Its colour and gram weight do not count while it is empty, but do once the pieces are back.
+  SetCell(row, u"MainColor", u"C09");
+  SetCell(row, u"gWeight", u"0.3500");
+  EXPECT_EQ(emptied.Key(), without.Key());
+  SetCell(row, u"S", u"5");
+  EXPECT_NE(emptied.Key(), without.Key());
+  EXPECT_NE(emptied.Key(), Inputs().Key());
+}
+
+TEST(YarnWeightInputs, AChangeTakenBackGivesTheFirstKeyAgain) {
+  // One set throughout, so a key that kept anything from an earlier call would show here.
+  Inputs in;
+  const CString loaded = in.Key();
+  SetCell(in.rows[0], u"S", u"12");
+  in.base.cSunhao = 3.0;
+  in.scales.GetAtIndex(0)->cPercent = 60.0;
+  EXPECT_NE(in.Key(), loaded);
+  SetCell(in.rows[0], u"S", u"10");
+  in.base.cSunhao = 5.0;
+  in.scales.GetAtIndex(0)->cPercent = 70.0;
+  EXPECT_EQ(in.Key(), loaded);
 }
 
 TEST(YarnWeightInputs, FullWidthCommasInTheMatchColoursCountAsCommas) {
+  const struct {
+    const char16_t* plain;
+    const char16_t* fullWidth;
+  } spellings[] = {
+      {u"C02,C04", u"C02，C04"},
+      {u"C02,C04,C05", u"C02，C04，C05"},
+      {u"C02,C04,C05", u"C02，C04,C05"},
+  };
   // Both sets are changed and compared with each other, since C04 makes either one differ from the
   // starting key.
-  Inputs plain;
-  SetCell(plain.rows[0], u"MatchColor", u"C02,C04");
-  Inputs fullWidth;
-  SetCell(fullWidth.rows[0], u"MatchColor", u"C02，C04");
-  EXPECT_EQ(plain.Key(), fullWidth.Key());
+  for (const int row : {0, 1}) {
+    for (const auto& s : spellings) {
+      Inputs plain;
+      SetCell(plain.rows[row], u"MatchColor", s.plain);
+      Inputs fullWidth;
+      SetCell(fullWidth.rows[row], u"MatchColor", s.fullWidth);
+      EXPECT_EQ(plain.Key(), fullWidth.Key()) << "row " << row;
+    }
+  }
 }
 
 }  // namespace
